The trace tests that count notifications and reports do not fail cleanly when a count is wrong. If a raise made inside a notifier were ever notified, `CountingNotifier` would raise again without end and overflow the stack, although its comment promises a count above 1. The tests also reset only `notified`, so details from an earlier raise stay behind, and `FaultInHandler` silently overwrites its captured fields if a fault is reported twice. Wrong counts should show as ordinary failures. Tests should also confirm that later raises are still notified, and that a fault in an event is notified once.

`CountingNotifier` exists to prove that a raise inside a notifier is not notified again. It increments `notified`, stores the object, the address and the operating-system flag, and then throws and catches an `EAbort`. Its comment says that if this `EAbort` reached the notifier, `notified` would rise past 1, which suggests that the count check in the test would then report the problem.

That is not what the present code does in the failing case. The throw is unconditional, so if the program ever notified it, the nested call would increment the counter and throw its own `EAbort`, which would be notified in turn. No call would get as far as its catch block, because each one would still be inside the notification of its own throw. The recursion would end only when the stack is exhausted, and the test program would probably die there before any expectation could be evaluated.

Take the single `EConvertError("once")` raised by the existing test. While the program behaves, the present notifier gives `notified` equal to 1 and `notifiedObject` equal to the address of the caught error. If the nested raise were notified, the present notifier would count 2, 3, 4 and onwards until the stack overflows. With the new lines the count stops at 2, `notifiedObject` still points to the `EConvertError`, and the expectation of 1 fails with a readable message.

I get this by having the notifier remember that it is currently raising. A call that arrives in that state is counted and returns before it records or throws anything. Testing `notified > 1` instead would be shorter, but it would also cut off a legitimate second raise in the same test, whose details should be recorded and which should raise inside the notifier again. The state has to describe the nested raise and not the number of calls so far. A plain `bool` is enough, since the tests that register this notifier raise on one thread.

Removing the inner throw is not an option, because it is the very thing under test. Returning before the increment would be worse still: the recursion would be gone, but the count would stay at 1 and the fault in the program would be hidden. Incrementing first keeps the check as strict as it is today.

The second weakness is the reset. Both the notifier test and the `RaisedThroughTheSystem` set-up put `notified` back to 0 but leave the object, the address and the flag as the previous raise left them. If a later raise were not notified at all, the count check would fail, but the checks after it would compare old values and print misleading results, or even pass. For example, `EXPECT_FALSE(notifiedAsOsException)` would be satisfied by a `false` left over from an earlier language raise. One helper that clears all four values gives every count the same empty start.

That set-up also ignores the result of `RegisterRaiseListener`. The test that expects a count of 0 would then pass even if the listener had never been registered, since an absent listener also counts nothing. I make the registration an assertion, so a failed registration stops the test before its body runs. The declared contract returns false for a null procedure, and `&CountingNotifier` is never null, so the assertion holds for the program as it stands.

`FaultInHandler` has a related gap on the reporting side. Its `OnException` handler writes straight into the fixture's fields, so a second report for the same fault replaces the first and nothing reveals that there were two. If both reports carried the same message and code, the tests would still pass. I count the reports inside the handler, expect the count to be 1, and return early on any later report so that the captured fields keep describing the first one.

Placing that expectation in the handler is better than repeating it in every test of the fixture. It covers each test that uses the handler, and the failure can include the message of the unexpected exception while that object is still alive. A missing report needs no extra check where a test compares the captured message or class name, because those fields would be empty. The handler may run on a worker thread, but a test that joins the worker before it reads the fields has no concurrent access to the counter.

Two new cases pin down what the counts should be. The first raises twice with the same listener registered and expects 1 after the first raise and 2 after the second, with the object of the current raise recorded each time. It matters because whatever the program uses to keep the nested `EAbort` quiet must be lifted again afterwards. If that suppression stayed on, the second raise would leave the count at 1, and a test with a single raise would not notice.

The second case covers a fault. The runtime first sees an integer division by zero as an operating-system exception and then raises it as an exception object, so there are two moments at which it could be notified. The runtime's headers say that the second raise passes unobserved and that the address given for a fault is the faulting instruction. I therefore expect one notification, flagged as coming from the operating system, with the same address that the exception object carries. The captured stack list should start at that address too, which also shows that the `EAbort` inside the notifier did not replace it.

In the fault case I unregister the listener right after the dispatch, before the assertions on the list. An assertion that fails leaves the test function immediately, and this order keeps it from leaving the listener registered. `DispatchEvent` does not let the exception escape, so the call to unregister is always reached once the event has run.

@@ -206,25 +206,55 @@
 const void* notifiedObject = nullptr;
 const void* notifiedAddress = nullptr;
 bool notifiedAsOsException = false;
-
-// This records the last raise it was told of. The EAbort it raises itself must not reach it, or
-// notified would rise past 1.
+// Set while CountingNotifier raises its own exception.
+bool raisingInNotifier = false;
+
+// Called at the start of a count, so that nothing an earlier raise recorded is left.
+void ForgetNotifications() {
+    notified = 0;
+    notifiedObject = nullptr;
+    notifiedAddress = nullptr;
+    notifiedAsOsException = false;
+}
+
+// This records the last raise it was told of. The EAbort it raises itself must not reach it. If
+// it does, that call is counted, so notified rises too far, but it ends there: raising again
+// would recurse until the stack overflows, and the test could not report the count.
 void CountingNotifier(const TRaisedObject& object, const void* address, bool osException) {
     ++notified;
+    if (raisingInNotifier)
+        return;
     notifiedObject = object.Object;
     notifiedAddress = address;
     notifiedAsOsException = osException;
     // A raise inside a notifier is no new exception of the program.
+    raisingInNotifier = true;
     try {
         throw EAbort("inside the notifier");
     } catch (const EAbort&) {
     }
+    raisingInNotifier = false;
+}
+
+// Keeping the notifier's own raise quiet must not silence the raises that come after it.
+TEST_F(TraceHook, ARaiseAfterTheOneInsideANotifierIsNotifiedAsUsual) {
+    ForgetNotifications();
+    ASSERT_TRUE(RegisterRaiseListener(&CountingNotifier));
+    for (int raise = 1; raise <= 2; ++raise) {
+        try {
+            throw EConvertError("again");
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(notifiedObject, &error);
+        }
+        EXPECT_EQ(notified, raise);
+    }
+    EXPECT_TRUE(UnregisterRaiseListener(&CountingNotifier));
 }
 
 // It also checks that a listener can be unregistered once only, and that a null listener is
 // refused.
 TEST_F(TraceHook, ARaiseInsideANotifierIsNotNotifiedAgain) {
-    notified = 0;
+    ForgetNotifications();
     ASSERT_TRUE(RegisterRaiseListener(&CountingNotifier));
     try {
         throw EConvertError("once");
@@ -268,6 +298,12 @@
     void SetUp() override {
         TraceHook::SetUp();
         Application->OnException = [this](TObject* sender, Exception& error) {
+            // Each test has one fault. A second report is a failure, and it must not replace what
+            // the first one left for the checks.
+            ++reports_;
+            EXPECT_EQ(reports_, 1) << "reported again: " << error.Message();
+            if (reports_ > 1)
+                return;
             sender_ = sender;
             message_ = error.Message();
             // Only operating-system exceptions carry an exception address and code; for other
@@ -282,6 +318,7 @@
         };
     }
 
+    int reports_ = 0;
     TObject* sender_ = nullptr;
     AnsiString message_;
     std::string className_;
@@ -341,6 +378,24 @@
     EXPECT_EQ(list_->Items(0).CallerAddr, reinterpret_cast<uintptr_t>(faultAddress_));
 }
 
+// The runtime raises the fault once more, as its exception object. That raise is not notified.
+TEST_F(FaultInHandler, AFaultInAnEventIsNotifiedOnceWithItsAddress) {
+    ForgetNotifications();
+    ASSERT_TRUE(RegisterRaiseListener(&CountingNotifier));
+    volatile int zero = 0;
+    volatile int result = 0;
+    EXPECT_FALSE(DispatchEvent(nullptr, [&] { result = 10 / zero; }));
+    EXPECT_TRUE(UnregisterRaiseListener(&CountingNotifier));
+    EXPECT_EQ(notified, 1);
+    EXPECT_TRUE(notifiedAsOsException);
+    EXPECT_EQ(notifiedAddress, faultAddress_);
+    EXPECT_EQ(reports_, 1);
+    // The EAbort inside the notifier has not replaced the list of the fault.
+    ASSERT_NE(list_, nullptr);
+    ASSERT_GE(list_->Count(), 1u);
+    EXPECT_EQ(list_->Items(0).CallerAddr, reinterpret_cast<uintptr_t>(notifiedAddress));
+}
+
 // Deeper than any stack: the limit is only there for the compiler.
 volatile int recursionLimit = 1 << 30;
 
@@ -391,10 +446,11 @@
         TraceHook::SetUp();
         // Last in line: the interception's handler has seen the exception first.
         continuer_ = ::AddVectoredExceptionHandler(0, &ContinueTestRaises);
-        // Counters are reset per test, and the counting listener stays registered until TearDown.
-        notified = 0;
+        // The counters and what the listener recorded are reset per test, and the counting
+        // listener stays registered until TearDown.
+        ForgetNotifications();
         vectoredSeen = 0;
-        RegisterRaiseListener(&CountingNotifier);
+        ASSERT_TRUE(RegisterRaiseListener(&CountingNotifier));
     }
     // The listener and the vectored handler are removed before the base TearDown ends the units.
     void TearDown() override {
